Painting a row of the groups list repeats work whose result rarely changes. Each paint of a row builds both text fonts from the theme, measures and elides the group name, and formats the member count again, even when only the hover state differs from the previous paint. Scrolling and hovering repaint rows constantly, so this cost lands where smoothness matters most. Repainting a row whose name, member count and text width are unchanged should normally reuse those results. Rows must look as they do now, including after a change of theme, language, view font or window width.

The groups list is painted by `GroupRowDelegate`, and its `paint` is the hot path of this screen. The view calls it for every exposed row while scrolling, and again for a row when the pointer enters or leaves it. Anything done there is multiplied by visible rows and by frames, so I want it to do only what the pixels need.

At present the text part of `paint` starts from nothing each time. It copies `t.bodyLarge` into a local `TextStyle`, sets the weight to 500 and the colour to `onSurface`, and calls `font()` to get a new `QFont`. It then asks the painter for its font metrics and calls `elidedText` on the group name. After that it copies `t.bodySmall`, builds a second `QFont`, and formats the member count through `l10n().membersCount`.

The most expensive of these steps is probably `elidedText`. It has to lay the whole name out to learn its width, even if the name fits, and `drawText` then lays out the result once more. The fonts and the formatted count are smaller costs, but they too are recomputed from inputs that almost never change between two paints.

Take a row with the name "Weekend hiking", a `memberCount` of 12 and a text column 273 pixels wide, and let the pointer enter and leave it. That is two paints. The present lines build four fonts, elide the name twice to the same string, and format the count for 12 twice. With the results kept, and the row painted before at that width, the same two paints build no font and measure nothing for elision. They look up "Weekend hiking" and 12, and draw.

So the delegate should keep four things: the name font, the count font, the elided names and the count texts. The delegate is the right owner because only it knows the weight and the column width. Keeping elided text in the model would tie the model to one view's geometry, and a reset of the model would throw away strings that are still correct.

I key the texts by their content and not by row. The elided name is looked up by the full name, and the count text by the number. Filtering moves a group to another row, and a row-based key would need clearing on every keystroke, whereas a content key stays valid. Two groups that share a name also share one entry, which is correct because the same name at the same width and font elides the same way. A renamed group simply has a new key.

The harder part is knowing when the kept values are stale. For the theme I follow the rule written on `Theme`, that widgets which cache a font or colour listen to `changed`. Comparing the address of the tokens would not be reliable, because a switch of mode may well refill the same object. The delegate therefore connects to the signal in its constructor and marks the fonts as not ready, and the next paint rebuilds them and drops both text caches. The delegate is the context object of that connection, so the connection ends with it.

I deliberately keep colours out of the cache. Reading `t.onSurface` and `t.onSurfaceVariant` from the tokens costs next to nothing, and it means that a theme switch can never show old colours on a row. The pens get the same values as today, since `name.color` and `sub.color` are only copies of those two tokens.

The language is checked on each paint by comparing the address of the catalogue that `l10n()` returns. Catalogues are required to outlive their readers, so a different address means a different language and the same address means the same texts. When it differs I rebuild the fonts as well as the count texts, in case the face depends on the language. The check is one pointer comparison, so it needs no extra event handling in the page.

Two more inputs affect the name. The first is the view's font: the painter fills in whatever the theme's font leaves open from the widget it draws on, so I compare `option.font` with the one seen last. When nothing has changed, this is normally a comparison of shared data and therefore cheap. The second is the column width. A new width clears only the names, because neither the fonts nor the count texts depend on it. If the column shrinks from 273 to 200, "Weekend hiking" is elided anew for 200, while the text for 12 members is reused.

During a continuous window resize the names are thus elided again at each step, which is what happens today on every paint anyway. I considered storing the natural width of each name and eliding only those that do not fit. However, `horizontalAdvance` returns a rounded integer, so a name right at the limit could be judged differently from how `elidedText` judges it. Clearing is simpler and keeps the output the same. For the same reason I still elide with the painter's own metrics after `setFont`, and not with a separate `QFontMetrics` object.

Both text caches need a bound, because a user may belong to many groups and the delegate lives as long as the page. `QCache` evicts the least recently used entry once its limit is reached, and I set that limit to 256 for each of the two. At a row height of 72, 256 rows are more than 18000 pixels of list, so the visible rows fit comfortably. Beyond the limit an old name is elided again when it comes back into view, which is slower than a lookup but still correct. The helpers return the `QString` by value, so no caller holds a pointer into a cache that may evict it.

I also looked at going further. `QStaticText` would save the second layout as well, but it positions text from its top-left corner, so I would have to reproduce the vertical centring that `drawText` does with `Qt::AlignVCenter`. The chevron could be drawn once into a pixmap, yet at fractional scale factors the pixmap could land between device pixels and blur. Both risk visible differences, so I leave the drawing calls alone and save only the preparation for them.

A test should render the list into an image, repaint it, and expect identical pixels. It should then change one input at a time, namely the theme mode, the catalogue, the view font and the width, and compare the result with that of a freshly built page in the same state. A name too long for the column is needed for the width case, and two groups with equal names are worth including. The existing tests that drive `loadGroups` and `openRow` should be unaffected, because neither call depends on how a row prepares its text.

@@ -4,10 +4,13 @@
  * list, and refresh picks one of them from the loading flag, the full group count and the shown
  * count. loadGroups fills the model from the core. The search text filters the model on every
  * keystroke. Group creation is pushed as a route and awaited before a reload, and a tapped row
- * pushes the group's chat through the shell's chat page factory.
+ * pushes the group's chat through the shell's chat page factory. The row delegate keeps its fonts
+ * and prepared texts between paints, since scrolling and hovering repaint the rows all the time.
  */
 #include "pages/groups/group_list_page.h"
 
+#include <QCache>
+#include <QFont>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
@@ -36,15 +39,24 @@
 
 namespace {
 
-// A group row: the avatar, the name, the member count under it and a chevron.
+// A group row: the avatar, the name, the member count under it and a chevron. The fonts, the elided
+// names and the member count texts are kept from one paint to the next; colours are read from the
+// theme on every paint.
 class GroupRowDelegate : public QStyledItemDelegate {
 public:
     // Every row has the same height; with setUniformItemSizes this lets the view lay rows out
     // without asking each one for its size.
     static constexpr int kHeight = 72;
     static constexpr int kAvatar = 48;
-
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // How many elided names, and how many member count texts, are kept: far more than the rows on
+    // any screen. The least recently used ones go first.
+    static constexpr int kKeptTexts = 256;
+
+    explicit GroupRowDelegate(QObject* parent = nullptr)
+        : QStyledItemDelegate(parent), _names(kKeptTexts), _counts(kKeptTexts) {
+        // The next paint builds the fonts again from the new theme and drops the kept texts.
+        connect(Theme::instance(), &Theme::changed, this, [this] { _fontsReady = false; });
+    }
 
     // The width follows the view; only the height is fixed.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -80,20 +92,17 @@
         const int right = r.right() - 16 - 24 - 8;
         ContactsIcons::paint(*p, ContactsIcon::Chevron,
                              QRectF(r.right() - 16 - 24, r.center().y() - 12, 24, 24), t.onSurfaceVariant);
-        TextStyle name = t.bodyLarge;
-        name.weight = 500;
-        name.color = t.onSurface;
-        p->setFont(name.font());
-        p->setPen(name.color);
-        const QRect nameRect(left, r.top() + 14, right - left, 24);
-        p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(g->name, Qt::ElideRight, nameRect.width()));
-        TextStyle sub = t.bodySmall;
-        sub.color = t.onSurfaceVariant;
-        p->setFont(sub.font());
-        p->setPen(sub.color);
-        p->drawText(QRect(left, r.top() + 40, right - left, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                    l10n().membersCount(g->memberCount));
+        const int textWidth = right - left;
+        prepare(t, option.font, textWidth);
+        // The name's font is set before elidedName, which measures with the painter's font.
+        p->setFont(_nameFont);
+        p->setPen(t.onSurface);
+        p->drawText(QRect(left, r.top() + 14, textWidth, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                    elidedName(*p, g->name));
+        p->setFont(_countFont);
+        p->setPen(t.onSurfaceVariant);
+        p->drawText(QRect(left, r.top() + 40, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                    countText(g->memberCount));
         // The last shown row gets no divider.
         if (index.row() + 1 < index.model()->rowCount()) {
             p->setPen(QPen(t.divider.color, t.divider.thickness));
@@ -103,6 +112,56 @@
         }
         p->restore();
     }
+
+private:
+    // Drops what no longer fits this paint: everything after a change of theme, language or view
+    // font, only the elided names after a change of width.
+    void prepare(const ThemeTokens& t, const QFont& viewFont, int textWidth) const {
+        const AppLocalizations* catalogue = &l10n();
+        if (!_fontsReady || _catalogue != catalogue || _viewFont != viewFont) {
+            TextStyle name = t.bodyLarge;
+            name.weight = 500;
+            _nameFont = name.font();
+            _countFont = t.bodySmall.font();
+            _viewFont = viewFont;
+            _catalogue = catalogue;
+            _fontsReady = true;
+            _names.clear();
+            _counts.clear();
+        }
+        if (_textWidth != textWidth) {
+            _textWidth = textWidth;
+            _names.clear();
+        }
+    }
+    // The name cut to the text column. Kept by the name itself, not by row, so it stays valid when
+    // the search moves a group to another row.
+    QString elidedName(const QPainter& p, const QString& name) const {
+        if (const QString* kept = _names.object(name)) {
+            return *kept;
+        }
+        const QString elided = p.fontMetrics().elidedText(name, Qt::ElideRight, _textWidth);
+        _names.insert(name, new QString(elided));
+        return elided;
+    }
+    QString countText(int count) const {
+        if (const QString* kept = _counts.object(count)) {
+            return *kept;
+        }
+        const QString text = l10n().membersCount(count);
+        _counts.insert(count, new QString(text));
+        return text;
+    }
+
+    // Mutable because paint is const; only the user-interface thread paints.
+    mutable bool _fontsReady = false;
+    mutable const AppLocalizations* _catalogue = nullptr;
+    mutable QFont _viewFont;
+    mutable QFont _nameFont;
+    mutable QFont _countFont;
+    mutable int _textWidth = -1;
+    mutable QCache<QString, QString> _names;
+    mutable QCache<int, QString> _counts;
 };
 
 }  // namespace
